RichDocument promises a sample full of awkward cases, but it hands the document back without checking that they are still there. A changed step can quietly cost the storage tests a case. Building the sample should fail with an error naming the lost case when one of these is gone: a repeated, backward or self-looping flow, the instance of a reference, reversed product roots, assembly outputs filled out of order, outputs with and without a product, a feature linked twice with different selectors, a link with an unnamed selector, or features linked out of creation order. The document itself must stay as it is.

RichDocument creates a Plant of kind Both, runs five steps on it (AddProcess, AddProducts, AddFeatures, AddAssemblies and AddLinks) and returns the document. Nothing looks at the result between the last step and the return. What makes the sample valuable is promised only in comments: repeated and self-looping flows, and orders unlike the order of creation. A comment cannot fail, so nothing in this code notices when one of these cases disappears.

The document is used by the document file test and by the limits test, and everything.json is described as its file. A comparison with a stored file does notice a difference, but it cannot say that the difference is the loss of a deliberately awkward case. If someone tidies a step and then renews the file to match, the comparison probably passes again and covers less than before. That is the gap I want to close, and this code is the right place because it is where the promise is made.

I put the checks into one function, CheckCases, which runs after AddLinks and before the return. Testing at the end of each step is the obvious alternative, but a later step can disturb what an earlier one left behind, and the tests receive only the finished document. One function also reads as a list of what the sample must contain. It takes the document as a const reference, so it only reads, and the existing calls and their order stay untouched.

A failed check raises std::logic_error through a small helper, RequireCase. I prefer an exception to an assert because an assert vanishes in builds without debugging, and to a test framework macro because this code builds a document and includes no such framework. The text begins with "The sample document lost a case: " and ends with the case in plain words. The checks run in a fixed order and stop at the first loss, which is enough to lead a maintainer to the step concerned.

For flows, CountFlows counts those that run from one given activity straight to another. I ask for at least one from OP20 to OP10, more than one from OP10 to OP20, and at least one from OP10 to itself. Take a document with a single flow from OP10 to OP20. Today it is returned like any other. With the check, the count is 1, the condition "more than 1" is false, and the build ends with "The sample document lost a case: a repeated flow". With two such flows the count is 2 and the check passes. I use lower bounds so that a further flow added to the sample later does not break it.

For products, DOOR.1 has to have DOOR as its reference, and the list of product roots has to begin with DOOR.1 and end with the root product. If the roots were listed as root product first and DOOR.1 second, front() would be the root product, and the error would name "product roots in the reverse of their creation order". Both products are looked up as pointers and tested before use, so a renamed DOOR.1 gives the same kind of message and no crash.

For assemblies, the order in which outputs received MA-9 can be read from ProducedBy, which lists the outputs whose product the assembly is. The first of them must belong to OP20, although OP10 has the earlier output. The list is appended to as producers are added, so its order should be that of the assignments. I also require that OP10's first output has a product and its last one has none, because an output without a product is probably the case that a writer or reader of files most easily gets wrong.

For links, LinksOf answers the links of one item, oldest first, and the slot of a link is its place among the activity's links. OP10 must have SW-2 more than once, with different selectors on the first and last of those links. The root's link to SW-2 must have a selector above FirstAssigned, which is 2, so the 7 used there passes while 1 or 2 would not. LinkedBefore compares the slots of the oldest links: SW-3 before SW-2 in OP10, and SW-2 before SW/1~ in OP20. A missing link makes it answer false.

I leave literal values, such as negative zero or very small numbers, out of the checks. They are constants passed straight into the data, and repeating them in a second place would only copy them. What needs watching is the relations and orders, because they result from several calls together and a harmless-looking rearrangement destroys them. The comment above CheckCases says so, and the comment at the top now mentions the checks and asks that a new case of this kind be entered there.

Callers notice nothing while the sample is intact: the signature, the returned document and its content are the same, so everything.json needs no renewal. The existing storage tests exercise the passing path whenever they build the sample. The failing path can be confirmed by hand, for example by temporarily dropping the repeated flow and reading the message. A permanent test of it would require a way to build a broken sample, which is not worth having for a helper of this size.

@@ -4,9 +4,15 @@
  * links. Each step finds by key what an earlier step created, so that order must hold. Many values
  * are extreme or awkward on purpose: quotes, line breaks and non-ASCII text, tiny, huge and
  * negative-zero numbers, repeated and self-looping flows, and orders unlike the order of creation.
+ * CheckCases tests at the end that the relations and orders are still there; a new case of that
+ * sort belongs there, too.
  */
 #include "tests/storage/DocumentFileSample.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/Plant.h"
 
 namespace tests {
@@ -14,6 +20,26 @@
 using namespace embedded;
 
 namespace {
+
+// Raises an error that names the case when the sample no longer has it.
+void RequireCase(bool present, const std::string& name) {
+  if (!present) throw std::logic_error("The sample document lost a case: " + name);
+}
+
+// How many flows run from one activity straight to the other.
+auto CountFlows(const Document& document, const Activity& from, const Activity& to) {
+  return std::ranges::count_if(document.Flows(), [&](const Owned<ControlFlow>& flow) {
+    return &flow->From() == &from && &flow->To() == &to;
+  });
+}
+
+// Whether the activity has links to both items and got the one to `first` earlier.
+bool LinkedBefore(const Activity& activity, const ZefBaseUnknown* first,
+                  const ZefBaseUnknown* second) {
+  const auto earlier = activity.LinksOf(first);
+  const auto later = activity.LinksOf(second);
+  return !earlier.empty() && !later.empty() && earlier.front()->slot < later.front()->slot;
+}
 
 void AddOutput(Activity& activity, const ZefBaseUnknown_var& product) {
   ZefISPPProductIO* added = nullptr;
@@ -125,6 +151,41 @@
   op10.Link(assembly, ItemLink::Plain)->SetDetails({.source = feature("SEAM")});
 }
 
+// Tests the relations and orders that the sample is there for. Plain values are left out: they
+// stand in the steps just as they are meant.
+void CheckCases(const Document& document) {
+  const Activity& op10 = *document.FindActivity("OP10");
+  const Activity& op20 = *document.FindActivity("OP20");
+  RequireCase(CountFlows(document, op20, op10) > 0, "a flow against the order of creation");
+  RequireCase(CountFlows(document, op10, op20) > 1, "a repeated flow");
+  RequireCase(CountFlows(document, op10, op10) > 0, "a flow from an activity to itself");
+
+  const Product* const door = document.FindProduct("DOOR");
+  const Product* const left = document.FindProduct("DOOR.1");
+  RequireCase(door && left && left->Reference() == door, "an instance of a reference");
+  const auto& roots = document.ProductRoots();
+  RequireCase(roots.size() > 1 && roots.front() == left && roots.back() == &document.RootProduct(),
+              "product roots in the reverse of their creation order");
+
+  const auto& producers = document.FindAssembly("MA-9")->ProducedBy();
+  RequireCase(producers.size() > 1 && producers.front()->OwnActivity() == &op20,
+              "an assembly that the later output got first");
+  const auto& outputs = op10.Outputs();
+  RequireCase(outputs.front()->OwnProduct() && !outputs.back()->OwnProduct(),
+              "outputs with and without a product");
+
+  const ZefBaseUnknown* const shared = document.FindFeature("SW-2");
+  const auto twice = op10.LinksOf(shared);
+  RequireCase(twice.size() > 1 && twice.front()->GetSelector() != twice.back()->GetSelector(),
+              "a feature linked twice with different selectors");
+  const auto atRoot = document.Root()->LinksOf(shared);
+  RequireCase(!atRoot.empty() && atRoot.front()->GetSelector() > ItemLink::FirstAssigned,
+              "a link with a selector that has no name");
+  RequireCase(LinkedBefore(op10, document.FindFeature("SW-3"), shared) &&
+                  LinkedBefore(op20, shared, document.FindFeature("SW/1~")),
+              "features linked in another order than that of creation");
+}
+
 }  // namespace
 
 Owned<Document> RichDocument() {
@@ -135,6 +196,7 @@
   AddFeatures(plant);
   AddAssemblies(*plant.Document());
   AddLinks(*plant.Document());
+  CheckCases(*plant.Document());
   return plant.Document();
 }
 
